Most list text is plain ASCII, so decoding, cutting, measuring and drawing it is the path most worth making fast. The tests cannot guard such work yet. They use short texts, never decode a character directly, and never check the functions that measure a text in cells or find its first whole character.

Please pin these results, including characters after long or varying plain runs, and plain text drawn in both list forms. Also check how many bytes a fixed-width field reports as drawn, and correct the comment that gives that field 4 cells. The program itself stays as it is.

The aim is speed on the text path, but this is a test file, so the useful contribution is to make a faster path safe to write. The functions in question run over list text each time it is drawn, and that text is probably plain ASCII for the most part. The natural speed-up is to skip a run of ASCII bytes in blocks instead of decoding each one. That kind of loop goes wrong at the end of the run, and the present checks do little to exercise that spot.

The validity table shows the gap. Its first row is "plain", which has 5 bytes, and the next rows are a short city name and two characters of 3 bytes. A loop that takes 8 or 16 bytes at a time might never enter its block step on texts this short. I therefore add rows where 64 plain bytes come before the interesting ones. With "\xC3\xBC" after the run, the whole text and the head are both valid. With a lone "\xC3", the text is invalid but still a good head. With "\x81z", both answers are false.

The same table gains a four-byte character, whole and without its last byte. "\xF0\x9F\x98\x80" must be valid in both senses, while "\xF0\x9F\x98" must be valid only as a head. Together with the long runs, these rows separate a text that ends early from a text that is simply wrong, a distinction that a shortcut can easily blur.

Decoding deserves its own test because a fast path has to agree with DecodeUtf8 on both the code and the number of bytes. I use one character of each length from 1 to 4 bytes, each followed by a "z", so that a decoder reading too far is caught. For "\xE6\x9D\xB1z" the expected result is U+6771 with 3 bytes. The header promises that an invalid or unfinished sequence gives 1 byte and valid false, so I check that for a stray byte, a cut character, an overlong form and a surrogate. I leave the code value of those failures alone, since the header does not promise one.

For cutting, one long text is not enough, because a block loop can be right at one alignment and wrong at another. I move a three-byte character through every offset from 0 to 20 behind a run of "a", with 20 more plain bytes after it. With a run of 7, a width of 7, 8 or 9 must give 7, and a width of 10 must give 10. In the same loop, the next start after the character and the previous start before its end must be 10 and 7. The present checks near this place use literals of at most 6 bytes, so they say nothing about alignment.

Utf8StartOffset belongs beside the cuts, because it answers the same boundary question from the other side. A text that begins with a whole character gives 0, one leftover byte gives 1, and three leftover bytes of a four-byte character give 3. The last case matters most, since 3 is the upper limit that the header states.

Measuring in cells is a separate concern from cutting in bytes, so it gets a separate test. For "ab" followed by two wide characters the text has 8 bytes and 6 cells. I check the head and the tail for every budget from 0 to 7 cells. A budget of 3 gives a head of 2 bytes, because the first wide character needs two cells and only one is left. The tail for the same 3 cells starts at byte 5, which keeps the second wide character whole. Budget 7 is larger than the text and must give all of it.

Two smaller measurements go with that test. A byte that is not UTF-8 takes one cell, so "a\x81z" takes 3. A combining mark has a cell of its own here, unlike in many terminal libraries, so "e" with U+0301 takes 2. Someone who replaces the measuring loop with a general width table would probably get 1 for the second text, and this check would stop them.

A shortcut for plain runs also rests on an assumption that is worth stating in the test: each printable ASCII character takes exactly one cell and is not a combining mark. The present width check covers just one plain letter, U'a'. A loop from the blank to the tilde costs four lines and makes the assumption explicit, with the code shown when it fails.

On the screen side, PrintTextIn returns the bytes it drew, but the present call throws that number away. With "ab" and two wide characters in a field of 5 cells, the second wide one does not fit, so the result must be 2 plus 3, which is 5. The comment above the call speaks of 4 cells although the argument is 5. I correct it, because with a real field of 4 cells the final blank inside the field would not be explained.

The last test draws "Order 12, paid" in both list forms, clearing video memory before each. PrintText must report 14 cells, fill columns 3 to 16 with attribute 15 and leave column 17 at attribute 7. A field of 4 cells must show "Orde" and then a blank, which catches an overrun because the next letter is "r". The byte view from byte 10 must show "paid". I compare the row text and attributes but not Cell::code, because the declarations do not say whether a plain character stores its code point or stays a glyph cell, and a test should not settle that by accident.

I do not add a timing check. Elapsed time depends on the machine and the build, so a limit would either fail at random or be too loose to mean anything. The expectations follow from the declared behaviour of the functions, so they should hold for the present program and for any faster version of it. No existing expectation is dropped or loosened.

@@ -18,6 +18,12 @@
     bool valid, head;
   } cases[] = {
       {"plain", true, true},
+      // Bytes after a long plain run are judged like those at the front.
+      {std::string(64, 'a') + "\xC3\xBC", true, true},
+      {std::string(64, 'a') + "\xC3", false, true},
+      {std::string(64, 'a') + "\x81z", false, false},
+      {"\xF0\x9F\x98\x80", true, true},
+      {"\xF0\x9F\x98", false, true},
       {"Z\xC3\xBCrich", true, true},
       {"\xE6\x9D\xB1\xE4\xBA\xAC", true, true},  // 東京
       {"\xE6\x9D\xB1\xE4\xBA", false, true},     // cut by the end: a head
@@ -35,6 +41,30 @@
   }
 }
 
+TEST(Utf8Text, DecodingGivesTheCharacterOrOneInvalidByte) {
+  struct Case {
+    std::string text;
+    char32_t code;
+    int bytes;
+  } cases[] = {
+      {"az", U'a', 1},
+      {"\xC3\xBCz", U'\u00FC', 2},
+      {"\xE6\x9D\xB1z", U'\u6771', 3},
+      {"\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+  };
+  for (const Case& c : cases) {
+    const Utf8Char decoded = DecodeUtf8(c.text);
+    EXPECT_TRUE(decoded.valid) << c.text;
+    EXPECT_EQ(decoded.code, c.code) << c.text;
+    EXPECT_EQ(decoded.bytes, c.bytes) << c.text;
+  }
+  for (const char* broken : {"\x81z", "\xE6\x9D", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const Utf8Char decoded = DecodeUtf8(broken);
+    EXPECT_FALSE(decoded.valid) << broken;
+    EXPECT_EQ(decoded.bytes, 1) << broken;
+  }
+}
+
 TEST(Utf8Text, CutsFallBeforeACharacterNeverInsideIt) {
   const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";  // two characters of 3 bytes
   const size_t expected[] = {0, 0, 0, 3, 3, 3, 6, 6};
@@ -47,6 +77,32 @@
   EXPECT_EQ(Utf8PreviousStart("a\xC3\xBC", 3), 1u);
   EXPECT_EQ(Utf8PreviousStart("a\x81", 2), 1u);
   EXPECT_EQ(Utf8NextStart("\xE6\x9D\xB1z", 0), 3u);
+  EXPECT_EQ(Utf8StartOffset("\xE6\x9D\xB1"), 0u);
+  EXPECT_EQ(Utf8StartOffset("\xB1z"), 1u);
+  EXPECT_EQ(Utf8StartOffset("\x9F\x98\x80z"), 3u);
+  // Wherever a plain run ends, the character after it stays whole.
+  for (size_t run = 0; run <= 20; ++run) {
+    const std::string text = std::string(run, 'a') + "\xE6\x9D\xB1" + std::string(20, 'a');
+    EXPECT_EQ(Utf8CutLength(text, run), run);
+    EXPECT_EQ(Utf8CutLength(text, run + 1), run);
+    EXPECT_EQ(Utf8CutLength(text, run + 2), run);
+    EXPECT_EQ(Utf8CutLength(text, run + 3), run + 3);
+    EXPECT_EQ(Utf8NextStart(text, run), run + 3);
+    EXPECT_EQ(Utf8PreviousStart(text, run + 3), run);
+  }
+}
+
+TEST(Utf8Text, HeadsAndTailsAreMeasuredInCells) {
+  const std::string text = "ab\xE6\x9D\xB1\xE4\xBA\xAC";  // 8 bytes in 6 cells
+  EXPECT_EQ(Utf8Cells(text), 6u);
+  EXPECT_EQ(Utf8Cells("a\x81z"), 3u);     // a byte that is no UTF-8: one cell
+  EXPECT_EQ(Utf8Cells("e\xCC\x81"), 2u);  // a combining mark has its own cell
+  const size_t heads[] = {0, 1, 2, 2, 5, 5, 8, 8};
+  const size_t tails[] = {8, 8, 5, 5, 2, 1, 0, 0};
+  for (size_t cells = 0; cells < 8; ++cells) {
+    EXPECT_EQ(Utf8HeadOfCells(text, cells), heads[cells]) << cells;
+    EXPECT_EQ(Utf8TailOfCells(text, cells), tails[cells]) << cells;
+  }
 }
 
 TEST(Utf8Text, WideCharactersOfEastAsianScriptsTakeTwoCells) {
@@ -59,6 +115,10 @@
   EXPECT_EQ(CellWidth(U'\U0001F600'), 2);
   EXPECT_TRUE(IsCombiningMark(U'\u0301'));
   EXPECT_FALSE(IsCombiningMark(U'\u00E9'));
+  for (char32_t code = U' '; code <= U'~'; ++code) {
+    EXPECT_EQ(CellWidth(code), 1) << int(code);
+    EXPECT_FALSE(IsCombiningMark(code)) << int(code);
+  }
 }
 
 using CellTextTest = ScreenTest;
@@ -77,8 +137,8 @@
   EXPECT_EQ(VideoMemory()[CellIndex(5, 27)].code, U'\u6771');
   EXPECT_EQ(VideoMemory()[CellIndex(5, 28)].code, kWideTailCell);
   EXPECT_EQ(CharAt(5, 31), '|');  // the layout does not shift
-  // In a field of 4 cells a wide character that would not fit is left out.
-  PrintTextIn("ab\xE6\x9D\xB1\xE4\xBA\xAC", 6, 1, 5, 7);
+  // In a field of 5 cells a wide character that would not fit is left out.
+  EXPECT_EQ(PrintTextIn("ab\xE6\x9D\xB1\xE4\xBA\xAC", 6, 1, 5, 7), 5u);
   EXPECT_EQ(RowText(6, 1, 6), "ab\xE6\x9D\xB1  ");
   // Writing over one half of a wide character leaves a blank, not half.
   PrintAt("x", 5, 28, 7);
@@ -104,6 +164,22 @@
   EXPECT_EQ(VideoMemory()[CellIndex(5, 1)].code, kContinuationCell);
 }
 
+TEST_F(CellTextTest, PlainTextIsDrawnAlikeInBothForms) {
+  const std::string text = "Order 12, paid";
+  for (TextForm form : {TextForm::kBytes, TextForm::kUtf8}) {
+    SetListTextForm(form);
+    VideoMemory().fill(Cell{});
+    EXPECT_EQ(PrintText(text, 2, 3, 15), 14);
+    EXPECT_EQ(RowText(2, 3, 16), text);
+    EXPECT_EQ(AttrAt(2, 16), 15);
+    EXPECT_EQ(AttrAt(2, 17), 7);
+    EXPECT_EQ(PrintTextIn(text, 3, 1, 4, 7), 4u);
+    EXPECT_EQ(RowText(3, 1, 5), "Orde ");
+    PrintBytesOfText(text, 10, 4, 4, 1, 7);
+    EXPECT_EQ(RowText(4, 1, 4), "paid");
+  }
+}
+
 TEST_F(CellTextTest, BytesFormAndBrokenUtf8KeepTheirGlyphs) {
   PrintText("K\xC3\xB6ln", 2, 1, 7);  // a list of code page 437 bytes
   EXPECT_EQ(RowText(2, 1, 5), "K\xE2\x94\x9C\xE2\x95\xA2ln");
